The tests check the UTF-8 text of a few codes only, and they never exercise encode_utf8 directly. A wrong byte for any other code, or a wrong length for a larger character, would go unnoticed and show as garbage on a UTF-8 terminal. We want the unicode text of every code checked against the character the code stands for, with the blanks still showing as a plain space. That text should also be checked for control characters, and the encoding should be checked for lengths from one byte to four. All existing checks must keep their strength.

The test unicode_set_is_utf8 compares glyph_text with literal bytes for code 1, code 130 and 'A'. Together with the blanks test, which expects a single space for 0, 32 and 255, that is a small sample of the 256 codes. The three literals do cover texts of three bytes, two bytes and one byte. They say nothing, however, about whether any other code produces the right bytes.

The control character test has a related gap. It looks at unicode_of for every code, but what reaches the terminal is the text from glyph_text. The header promises that this text is never a control character, and checking the code point alone does not establish that. If the encoding step went wrong for one code, the present loop would still pass, because it never looks at the encoded bytes.

The third gap is encode_utf8. The header declares it as a public function that encodes one character in 1 to 4 bytes. Testing it through glyph_text is not enough, because the codes I know from the literals need at most three bytes, and code page characters probably never need four. So the function needs direct cases, and the useful ones sit where the encoded length changes.

For the full range of codes I could write a table of 256 byte strings. That would be long, hard to review and easy to get wrong in the same way as the code it checks. I could also compare glyph_text with encode_utf8(unicode_of(code)), but glyph_text probably relies on the same encoder, so an encoding mistake could appear on both sides and cancel out. Reading the bytes back with a small independent decoder in the test avoids both problems, and the result can be compared directly with unicode_of.

The decoder, decode_utf8, has to be strict to be worth anything. It picks the expected form from the length of the text, checks the marker bits of the lead byte, and requires every following byte to be a continuation byte. It then rejects a character that would have fitted in fewer bytes. Because the length of the whole text selects the form, extra bytes after a complete character also fail. It returns an empty optional instead of asserting, so each test can attach the code number to its own failure message.

Code 130 shows how this works. Its text is "\xc3\xa9", which today matches a literal. In the decoder, a length of two selects the marker 0xC0, the lead byte 0xC3 leaves 3, and the second byte contributes 0x29, which gives 0xE9. If some other code came out with a wrong second byte, unicode_set_is_utf8 would pass today because it never asks for that code. With the loop over all codes, the decoder yields either a different character or nothing, and the expectation fails with the code number.

The blanks need care. glyph_text shows 0, 32 and 255 as a plain space, while the no-break space belongs to 255 as a character. The loop therefore expects U' ' for these three codes and unicode_of for the rest, so it does not depend on what unicode_of returns for a blank. I also want the blanks test to show that encode_utf8 itself does not fold the no-break space into a plain one: U+00A0 has to become "\xc2\xa0". That keeps the special treatment where it belongs, in the text for a code and not in the encoder.

For the length limits I take a space and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFD for three, and 0x10000 and 0x10FFFF for four. At 0x7FF the bytes are "\xdf\xbf", and one character later, at 0x800, they are "\xe0\xa0\x80", so an off-by-one comparison in the encoder shows up at once. I choose 0xFFFD as the upper three-byte sample because U+FFFE and U+FFFF are noncharacters, and the header does not say how those are treated. Surrogates and values beyond 0x10FFFF stay out for the same reason. The characters are written as hexadecimal numbers, since a universal character name for a control character such as 0x80 is not accepted in a literal by every language version.

A helper with this much logic can itself be wrong, and a decoder that accepts too much would weaken every test built on it. The same boundary samples are therefore decoded as well and compared with their characters, which ties the helper to literal bytes. A separate test feeds it an empty text, two characters, a sequence that is cut short, a bad second byte, and 'A' spread over two bytes as "\xc1\x81". That last text decodes to 0x41, which is below the two-byte minimum of 0x80, so the result must be empty.

In the control character test, the present condition accepts a character when it is at least 0x20 and not between 0x7F and 0x9F. I move the exact negation into is_control and use it both for unicode_of and for the character decoded from the text. The existing check keeps its strength, and its explanation moves to the helper. The decoded value is asserted to be present before it is dereferenced, so malformed text stops the test with a clear message.

One lifetime detail matters: utf8_bytes::view returns a view into the object's own bytes. I keep the result of encode_utf8 in a named local before calling view, so the bytes plainly outlive the comparison. The texts from glyph_text are already string_view values and are decoded on the spot. The helper names std::optional and std::string_view directly, so the test includes their headers itself. The opening comment should also mention encode_utf8 and the decoder, because it describes what these tests cover.

@@ -1,19 +1,56 @@
 /*
  * Checks how one-byte character codes become Unicode characters and display text, and how the
  * glyph set is chosen. unicode_of and code_of are tested as inverses of each other, glyph_text as
- * the step that turns a code into UTF-8 or into a single ASCII character. The codes 0, 32 and 255
- * are treated apart, since all three show as a space. glyphs_for_locale picks the set from three
- * locale settings.
+ * the step that turns a code into UTF-8 or into a single ASCII character. encode_utf8 is tested
+ * on its own where the encoded length changes, and the UTF-8 text of every code is read back with
+ * a small decoder in this file. The codes 0, 32 and 255 are treated apart, since all three show as
+ * a space. glyphs_for_locale picks the set from three locale settings.
  */
 #include "display/glyphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using display::glyph_set;
+
+// True for 0x00 to 0x1F and 0x7F to 0x9F, which a terminal could act on instead of showing.
+bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The character that the text encodes, or nullopt if the bytes do not form exactly one character
+// or are more than it needs. Shares no code with display::encode_utf8, which it helps to check.
+std::optional<char32_t> decode_utf8(std::string_view text) {
+    // For each length: the marker bits of the lead byte, their value, and the smallest character.
+    struct form {
+        char32_t mask, marker, smallest;
+    };
+    constexpr form forms[] = {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    const form& f = forms[text.size() - 1];
+    char32_t character = static_cast<unsigned char>(text[0]);
+    if ((character & f.mask) != f.marker) return std::nullopt;
+    character &= ~f.mask;
+    for (const char byte : text.substr(1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < f.smallest) return std::nullopt;
+    return character;
+}
+
+TEST(glyphs, decoder_rejects_malformed_text) {
+    // Empty, two characters, cut short, a bad second byte, and 'A' spread over two bytes.
+    for (const std::string_view text : {"", "AB", "\xe2\x98", "\xc3(", "\xc1\x81"}) {
+        EXPECT_EQ(decode_utf8(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
 
 TEST(glyphs, known_code_page_characters) {
     struct sample {
@@ -32,6 +69,9 @@
         EXPECT_EQ(display::glyph_text(code, glyph_set::unicode), " ") << int(code);
         EXPECT_EQ(display::glyph_text(code, glyph_set::ascii), " ") << int(code);
     }
+    // Only the text of a code turns the no-break space into a plain one, the encoder does not.
+    const auto encoded = display::encode_utf8(U'\u00A0');
+    EXPECT_EQ(encoded.view(), "\xc2\xa0");
 }
 
 TEST(glyphs, every_code_has_its_own_glyph_and_maps_back) {
@@ -52,10 +92,11 @@
 
 TEST(glyphs, no_code_shows_as_a_control_character) {
     for (int code = 0; code < 256; ++code) {
-        const char32_t u = display::unicode_of(static_cast<std::uint8_t>(code));
-        // Rules out 0x00 to 0x1F and 0x7F to 0x9F, which a terminal could act on instead of
-        // showing.
-        EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u < 0xA0)) << code;
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(is_control(display::unicode_of(c))) << code;
+        const auto shown = decode_utf8(display::glyph_text(c, glyph_set::unicode));
+        ASSERT_TRUE(shown.has_value()) << code;
+        EXPECT_FALSE(is_control(*shown)) << code;
     }
 }
 
@@ -78,6 +119,32 @@
     EXPECT_EQ(display::glyph_text(1, glyph_set::unicode), "\xe2\x98\xba");
     EXPECT_EQ(display::glyph_text(130, glyph_set::unicode), "\xc3\xa9");
     EXPECT_EQ(display::glyph_text('A', glyph_set::unicode), "A");
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        // The blanks show as a plain space, whichever character they stand for.
+        const bool blank = code == 0 || code == 32 || code == 255;
+        const char32_t expected = blank ? U' ' : display::unicode_of(c);
+        EXPECT_EQ(decode_utf8(display::glyph_text(c, glyph_set::unicode)), expected) << code;
+    }
+}
+
+TEST(glyphs, encoded_length_follows_the_character) {
+    struct sample {
+        char32_t character;
+        std::string_view bytes;
+    };
+    // A low and a high character for each length. U+FFFD ends the three-byte ones, since U+FFFE
+    // and U+FFFF are noncharacters.
+    for (const sample& s : {
+             sample{0x20, " "}, sample{0x7F, "\x7f"},
+             sample{0x80, "\xc2\x80"}, sample{0x7FF, "\xdf\xbf"},
+             sample{0x800, "\xe0\xa0\x80"}, sample{0xFFFD, "\xef\xbf\xbd"},
+             sample{0x10000, "\xf0\x90\x80\x80"}, sample{0x10FFFF, "\xf4\x8f\xbf\xbf"},
+         }) {
+        const auto encoded = display::encode_utf8(s.character);
+        EXPECT_EQ(encoded.view(), s.bytes) << int(s.character);
+        EXPECT_EQ(decode_utf8(s.bytes), s.character) << int(s.character);
+    }
 }
 
 TEST(glyphs, locale_choice) {
